The sync counter in the tests misses several calls at which a process can wait: MPI_Alltoallv, MPI_Ssend, MPI_Sendrecv, and waiting or testing for any or some of a list of requests. Of the collectives it counts, the gatherv, allgatherv, scatter, scatterv and alltoall kinds go uncounted when posted non-blocking. A collective finished by MPI_Wait, MPI_Waitall or MPI_Testall is counted a second time. Please count these calls, and count each of these collectives once, where it is posted, under its blocking name. Existing names must keep their order in the output, with new ones after them.

The counter exists so that a test can say how often a process could have waited for another one. Its opening comment promises every collective operation, every completion of non-blocking requests and every blocking send, receive or probe. The definitions cover less than that. A call without a definition here goes straight to the MPI library and leaves no trace, so a count can look low although the program waits.

The first gap is plain omission. The `Call` enumeration has `kAlltoall` but no entry for the variant with per-rank counts, which is probably the more natural exchange in a program with uneven partitions. It has `kSend` and `kRecv`, but nothing for MPI_Ssend, which cannot complete before the receiver has started to receive, nor for MPI_Sendrecv. Among completions it has only `kWait` and `kWaitall`, so a loop over MPI_Waitany or MPI_Waitsome is invisible.

The second gap is less obvious, because it produces a wrong count and not just a missing one. `Posted` records the request of a non-blocking collective in `collectives`, so that a later MPI_Test on it is not taken for a receive. MPI_Igatherv, MPI_Iallgatherv, MPI_Iscatter, MPI_Iscatterv and MPI_Ialltoall do not pass through `Posted`. Their requests are therefore unknown to the set, and a successful MPI_Test on one of them counts under MPI_Recv.

Take a process that posts one MPI_Iscatterv and tests its request until it completes. Today that gives MPI_Scatterv 0 and MPI_Recv 1. The process has received nothing point-to-point, and the scatter is absent from its own row. With MPI_Iscatterv counted under `kScatterv` and registered through `Posted`, the same sequence gives MPI_Scatterv 1 and MPI_Recv 0, which is what the opening comment describes.

The third problem sits in the completion calls themselves. The comment above `collectives` says that the completion of such a request is not counted again, but MPI_Wait and MPI_Waitall increment their counters without looking at the set, and so does MPI_Testall once its flag is true. One MPI_Ibarrier followed by MPI_Wait gives MPI_Barrier 1 and MPI_Wait 1 today. It should give MPI_Barrier 1 and MPI_Wait 0.

That omission has a side effect beyond the extra count. The handle stays in `collectives` after the request has completed. An MPI library is free to hand out the same handle value again, and if a later point-to-point request gets it, MPI_Test finds it in the set and leaves that completion uncounted. So the completion calls must erase what they complete, even when the count itself would not matter to a test.

I put that rule in a small helper, `CollectivesOnly`, which erases the collective requests from a list and says whether the list held collectives and no point-to-point request. MPI_Wait, MPI_Waitall and MPI_Testall count unless it returns true. A mixed list still counts once, because the process does wait there for a point-to-point partner. Null requests are skipped, so a null entry next to a collective does not turn the call into a counted one.

I define the helper by the case that must not count, and not by the presence of a point-to-point request, because of empty lists. MPI_Waitall with `n` equal to 0, or with null requests only, counts today, and so does MPI_Wait on a null request. Nobody asks for that to change, and an expected count may rest on it. `CollectivesOnly` returns false for such lists, so these calls keep counting as before.

MPI_Waitany, MPI_Waitsome and their test forms need a different question, since only part of the list completes. Here `CompletedPointToPoint` looks at the indices that the library returns and erases just those requests. A call counts once when at least one of them is point-to-point, even if MPI_Waitsome reports several. If nothing in the list is active, the index or the number of completions is MPI_UNDEFINED; nothing completes and nobody is waited for, so I do not count it. This also keeps the last turn of a draining loop from adding one.

The order of operations matters for these calls. The library sets a completed request to MPI_REQUEST_NULL in the caller's array, so looking at the array afterwards would not reveal which handle it was. The any, some and MPI_Testall definitions therefore copy the array before forwarding. MPI_Wait and MPI_Waitall can look at it beforehand without a copy, because they only return when every request in it is done. The copy costs an allocation per poll, which I accept in a counter meant for tests.

The test forms follow the convention that already holds for MPI_Testall: a test that completes requests counts under the name of the wait it stands for. So MPI_Testany counts as MPI_Waitany and MPI_Testsome as MPI_Waitsome, and an unsuccessful poll counts nothing. Rows of their own for the tests would make the result depend on whether the program blocks or polls, which the present design avoids.

The output needs some care. Each process writes lines of the form "name count", and a reader may rely on their order. I append the five new names after MPI_Irecv in both the enumeration and `kNames`, so the existing rows stay where they are. A reader that looks up names is probably unaffected, but one that adds up all rows will see the newly counted calls. Expected MPI_Recv counts also have to be checked wherever the program tests one of the formerly unregistered collectives.

I considered counting the whole MPI interface, including neighbourhood collectives, matched probes and communicator construction. That would be a long list of definitions without a sign here that the program needs them. The chosen set closes the pairs that are half covered: each collective with a row gets its non-blocking form, and each wait gets its test. The opening comment then should not promise every call, so I word it to refer to the names in `kNames`.

A test should pin down the values at the seams. One MPI_Ialltoallv finished by MPI_Waitany should give MPI_Alltoallv 1 and MPI_Waitany 0. A list with one MPI_Ibcast and one MPI_Irecv finished by MPI_Waitall should give MPI_Bcast 1, MPI_Irecv 1 and MPI_Waitall 1. Finally, MPI_Waitany on a list of null requests should leave its row at 0, while MPI_Waitall on the same list still counts 1.

@@ -1,9 +1,10 @@
-// Counts, per process, the MPI calls at which a process can wait for another one: every
-// collective operation, every completion of non-blocking requests and every blocking send,
-// receive or probe. The program's patient waits post non-blocking collectives and test until
-// they complete: a collective counts where it is posted, under the blocking call's name, and a
-// test that completes point-to-point requests counts as the wait it stands for, or (one request)
-// under MPI_Recv as the blocking receive or send it stands for.
+// Counts, per process, the MPI calls named in kNames: those at which a process can wait for
+// another one (collective operations, completions of non-blocking requests, blocking sends,
+// receives and probes) and the posting of sends and receives. The program's patient waits post
+// non-blocking collectives and test until they complete: a collective counts once, where it is
+// posted, under the blocking call's name, whichever call completes it. A test that completes
+// point-to-point requests counts as the wait it stands for, or (one request) under MPI_Recv as
+// the blocking receive or send it stands for.
 // Linked into a program ahead of the MPI library, its definitions take the place of the
 // library's and forward to the profiling entry points (PMPI_...).
 // At MPI_Finalize each process writes its counts to "<KALMO_SYNC_COUNT_FILE>.<rank>" as lines
@@ -16,17 +17,20 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum Call {
   kAllreduce, kReduce, kBcast, kBarrier, kGather, kGatherv, kAllgather, kAllgatherv, kScatter, kScatterv,
-  kAlltoall, kWait, kWaitall, kSend, kRecv, kProbe, kIsend, kIrecv, kCallCount
+  kAlltoall, kWait, kWaitall, kSend, kRecv, kProbe, kIsend, kIrecv,
+  kAlltoallv, kWaitany, kWaitsome, kSsend, kSendrecv, kCallCount
 };
 constexpr std::array<const char*, kCallCount> kNames = {
     "MPI_Allreduce", "MPI_Reduce", "MPI_Bcast",  "MPI_Barrier", "MPI_Gather", "MPI_Gatherv",
     "MPI_Allgather", "MPI_Allgatherv", "MPI_Scatter", "MPI_Scatterv", "MPI_Alltoall", "MPI_Wait",
-    "MPI_Waitall",   "MPI_Send", "MPI_Recv", "MPI_Probe", "MPI_Isend", "MPI_Irecv"};
+    "MPI_Waitall",   "MPI_Send", "MPI_Recv", "MPI_Probe", "MPI_Isend", "MPI_Irecv",
+    "MPI_Alltoallv", "MPI_Waitany", "MPI_Waitsome", "MPI_Ssend", "MPI_Sendrecv"};
 std::array<long long, kCallCount> counts{};
 // The requests of non-blocking collectives under way: their completion is not counted again.
 std::set<MPI_Request> collectives;
@@ -34,6 +38,32 @@
 int Posted(int result, MPI_Request* q) {
   collectives.insert(*q);
   return result;
+}
+
+// Takes the requests of q out of the collectives under way. True when q holds collectives and no
+// point-to-point request: completing them is not counted. False for an empty or all-null list.
+bool CollectivesOnly(int n, const MPI_Request* q) {
+  bool collective = false;
+  bool point_to_point = false;
+  for (int i = 0; i < n; ++i) {
+    if (q[i] == MPI_REQUEST_NULL) continue;
+    if (collectives.erase(q[i]) != 0) {
+      collective = true;
+    } else {
+      point_to_point = true;
+    }
+  }
+  return collective && !point_to_point;
+}
+
+// Takes the completed requests, before[done[0]] to before[done[count - 1]], out of the collectives
+// under way. True when one of them is a point-to-point request.
+bool CompletedPointToPoint(const std::vector<MPI_Request>& before, int count, const int* done) {
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (collectives.erase(before[static_cast<std::size_t>(done[i])]) == 0) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,17 +117,44 @@
   ++counts[kAlltoall];
   return PMPI_Alltoall(s, sn, st, r, rn, rt, comm);
 }
+int MPI_Alltoallv(const void* s, const int* sn, const int* sd, MPI_Datatype st, void* r, const int* rn, const int* rd,
+                  MPI_Datatype rt, MPI_Comm comm) {
+  ++counts[kAlltoallv];
+  return PMPI_Alltoallv(s, sn, sd, st, r, rn, rd, rt, comm);
+}
 int MPI_Wait(MPI_Request* q, MPI_Status* st) {
-  ++counts[kWait];
+  if (!CollectivesOnly(1, q)) ++counts[kWait];
   return PMPI_Wait(q, st);
 }
 int MPI_Waitall(int n, MPI_Request* q, MPI_Status* st) {
-  ++counts[kWaitall];
+  if (!CollectivesOnly(n, q)) ++counts[kWaitall];
   return PMPI_Waitall(n, q, st);
+}
+// Completed requests become null in q, hence the copies. Without an active request nothing counts.
+int MPI_Waitany(int n, MPI_Request* q, int* index, MPI_Status* st) {
+  const std::vector<MPI_Request> before(q, q + n);
+  const int result = PMPI_Waitany(n, q, index, st);
+  if (*index != MPI_UNDEFINED && CompletedPointToPoint(before, 1, index)) ++counts[kWaitany];
+  return result;
+}
+int MPI_Waitsome(int n, MPI_Request* q, int* count, int* done, MPI_Status* st) {
+  const std::vector<MPI_Request> before(q, q + n);
+  const int result = PMPI_Waitsome(n, q, count, done, st);
+  if (*count != MPI_UNDEFINED && CompletedPointToPoint(before, *count, done)) ++counts[kWaitsome];
+  return result;
 }
 int MPI_Send(const void* b, int n, MPI_Datatype t, int dest, int tag, MPI_Comm comm) {
   ++counts[kSend];
   return PMPI_Send(b, n, t, dest, tag, comm);
+}
+int MPI_Ssend(const void* b, int n, MPI_Datatype t, int dest, int tag, MPI_Comm comm) {
+  ++counts[kSsend];
+  return PMPI_Ssend(b, n, t, dest, tag, comm);
+}
+int MPI_Sendrecv(const void* s, int sn, MPI_Datatype st, int dest, int stag, void* r, int rn, MPI_Datatype rt, int src,
+                 int rtag, MPI_Comm comm, MPI_Status* status) {
+  ++counts[kSendrecv];
+  return PMPI_Sendrecv(s, sn, st, dest, stag, r, rn, rt, src, rtag, comm, status);
 }
 int MPI_Recv(void* b, int n, MPI_Datatype t, int src, int tag, MPI_Comm comm, MPI_Status* st) {
   ++counts[kRecv];
@@ -137,10 +194,40 @@
   ++counts[kGather];
   return Posted(PMPI_Igather(s, sn, st, r, rn, rt, root, comm, q), q);
 }
+int MPI_Igatherv(const void* s, int sn, MPI_Datatype st, void* r, const int* rn, const int* d, MPI_Datatype rt,
+                 int root, MPI_Comm comm, MPI_Request* q) {
+  ++counts[kGatherv];
+  return Posted(PMPI_Igatherv(s, sn, st, r, rn, d, rt, root, comm, q), q);
+}
+int MPI_Iscatter(const void* s, int sn, MPI_Datatype st, void* r, int rn, MPI_Datatype rt, int root, MPI_Comm comm,
+                 MPI_Request* q) {
+  ++counts[kScatter];
+  return Posted(PMPI_Iscatter(s, sn, st, r, rn, rt, root, comm, q), q);
+}
+int MPI_Iscatterv(const void* s, const int* sn, const int* d, MPI_Datatype st, void* r, int rn, MPI_Datatype rt,
+                  int root, MPI_Comm comm, MPI_Request* q) {
+  ++counts[kScatterv];
+  return Posted(PMPI_Iscatterv(s, sn, d, st, r, rn, rt, root, comm, q), q);
+}
 int MPI_Iallgather(const void* s, int sn, MPI_Datatype st, void* r, int rn, MPI_Datatype rt, MPI_Comm comm,
                    MPI_Request* q) {
   ++counts[kAllgather];
   return Posted(PMPI_Iallgather(s, sn, st, r, rn, rt, comm, q), q);
+}
+int MPI_Iallgatherv(const void* s, int sn, MPI_Datatype st, void* r, const int* rn, const int* d, MPI_Datatype rt,
+                    MPI_Comm comm, MPI_Request* q) {
+  ++counts[kAllgatherv];
+  return Posted(PMPI_Iallgatherv(s, sn, st, r, rn, d, rt, comm, q), q);
+}
+int MPI_Ialltoall(const void* s, int sn, MPI_Datatype st, void* r, int rn, MPI_Datatype rt, MPI_Comm comm,
+                  MPI_Request* q) {
+  ++counts[kAlltoall];
+  return Posted(PMPI_Ialltoall(s, sn, st, r, rn, rt, comm, q), q);
+}
+int MPI_Ialltoallv(const void* s, const int* sn, const int* sd, MPI_Datatype st, void* r, const int* rn, const int* rd,
+                   MPI_Datatype rt, MPI_Comm comm, MPI_Request* q) {
+  ++counts[kAlltoallv];
+  return Posted(PMPI_Ialltoallv(s, sn, sd, st, r, rn, rd, rt, comm, q), q);
 }
 // A single request tested to its end: a collective's (counted when posted) or a receive's.
 int MPI_Test(MPI_Request* q, int* flag, MPI_Status* st) {
@@ -150,8 +237,21 @@
   return result;
 }
 int MPI_Testall(int n, MPI_Request* q, int* flag, MPI_Status* st) {
+  const std::vector<MPI_Request> before(q, q + n);
   const int result = PMPI_Testall(n, q, flag, st);
-  if (*flag) ++counts[kWaitall];
+  if (*flag && !CollectivesOnly(n, before.data())) ++counts[kWaitall];
+  return result;
+}
+int MPI_Testany(int n, MPI_Request* q, int* index, int* flag, MPI_Status* st) {
+  const std::vector<MPI_Request> before(q, q + n);
+  const int result = PMPI_Testany(n, q, index, flag, st);
+  if (*flag && *index != MPI_UNDEFINED && CompletedPointToPoint(before, 1, index)) ++counts[kWaitany];
+  return result;
+}
+int MPI_Testsome(int n, MPI_Request* q, int* count, int* done, MPI_Status* st) {
+  const std::vector<MPI_Request> before(q, q + n);
+  const int result = PMPI_Testsome(n, q, count, done, st);
+  if (*count != MPI_UNDEFINED && CompletedPointToPoint(before, *count, done)) ++counts[kWaitsome];
   return result;
 }
 int MPI_Iprobe(int src, int tag, MPI_Comm comm, int* flag, MPI_Status* st) {
